Reading the autostart entry back can give a wrong answer. If the file opens but reading it fails, the snapshot comes back empty or cut short instead of as an error, and restoring it would overwrite a good entry. An open failure is always reported as a permission problem, whatever the cause. The command lookup also misses a hand-edited "Exec = ..." line and can return the command of another group.

Both read functions should report a failed read with the system's own error. The command should come from the [Desktop Entry] group, ignoring blanks around the equals sign.

The undo path depends on stored_autostart being honest. The desktop services code hands it out as the registration's snapshot and later passes the result to restore_autostart. Whatever string comes back is therefore treated as the complete former file, and no value means there was no file. A wrong string here becomes a wrong file on disk later.

The present read check cannot do its job. The content is copied with `content << in.rdbuf()`, which talks to the stream buffer directly and never goes through `in`. If the buffer fails in the middle, the failure is recorded on `content`, the output stream, while `in.bad()` stays false. The throw with io_error is therefore not reached, and the function returns whatever had been copied so far.

A directory sitting at the entry's path shows this well. On Linux, opening a directory for reading succeeds and only the read itself fails, with EISDIR. With the usual standard library, the present lines then return an empty string, which the comment defines as the result for an empty file. With the new lines, fread sets the error indicator, errno is EISDIR, and the caller gets a filesystem_error that carries that code.

Checking `content.fail()` instead would not be enough. As the existing comment says, an empty file sets the fail bit on `content` too, so an empty entry and a broken read would look the same. Even if I told them apart, the stream would not give me a dependable system error code. That is why I move away from iostreams here instead of correcting the one condition.

The failed open has a related weakness. After `!in`, the code asks fs::exists whether the file is there, and every case other than a clean absence is thrown as permission_denied. A process that has run out of file descriptors, or a loop of symbolic links, is then described to the user as a permission problem. The header promises system errors, so the code should be the one that the system gave.

I use std::fopen, std::fread and std::ferror, because on POSIX they leave the cause in errno and need nothing outside the standard library. A small FileCloser lets std::unique_ptr own the FILE, so the throw and the return both close it. The error code is built with std::generic_category, the category that make_error_code uses for the std::errc values today. An unreadable file therefore still compares equal to permission_denied.

Absence needs care, because a mistake there would delete an entry on restore. Today fs::exists reports a missing file as not found without an error, and it does the same when a parent of the path is a regular file. In errno terms these are ENOENT and ENOTDIR, so exactly those two return no value. A dangling symbolic link gives ENOENT from fopen, which matches the present result as well. Taking the answer from the open itself also removes the gap in time between the open and the second lookup.

The read loop continues while fread fills the whole buffer of 4096 bytes and no error has been seen. An empty file gives a count of 0 without an error, so the result is still an empty string, distinct from no value. A file of exactly 4096 bytes takes a second read that returns 0 and then ends. I read errno before calling append, because append may allocate memory and change it. When an error is set, the part already collected is dropped, since restoring half an entry is worse than refusing the snapshot.

autostart_command has its own copy of the open and the error handling, and it ignores read errors altogether. When std::getline stops because of a failure, the loop ends and the function returns no value, which claims that nothing is registered. I let it call stored_autostart for the content, so both functions share one set of rules about absence and failure. A caller of autostart_command can now see an exception where a broken read used to look like a missing registration.

The search for the command is also too literal. It takes the first line in the whole file that begins with `Exec=`. The desktop-entry format allows blanks around the equals sign, and it allows further groups, such as desktop actions, which have Exec keys of their own. enable_autostart writes neither, but the file belongs to the user and may be edited by hand.

Take a file with the lines `[Desktop Entry]`, `Exec = /usr/bin/hopwatch --startup`, `[Desktop Action Quit]` and `Exec=/usr/bin/hopwatch --quit`. The present loop skips the second line because of the blank before the equals sign, and it returns `/usr/bin/hopwatch --quit`, which is not what runs at login. The new exec_value cuts the key at the equals sign, trims it to `Exec`, skips the blank in front of the value and returns `/usr/bin/hopwatch --startup`. Without the action group, the present code would return no value at all for this file.

exec_value starts with in_entry set to true, so text without any group header still yields its Exec line, as it does now. A header is compared by its beginning, so a trailing blank or carriage return does not hide the group. The first Exec key in the group wins, and `Exec=` with nothing after it still gives an empty string. The value keeps the escapes of exec_argument, because the header describes the result as the command line as stored. The one thing taken off is leading blanks, which the format does not count as part of the value.

The group header now matters to the reader as well as to the writer, so I give it one constant, ENTRY_GROUP, and enable_autostart builds its text from it. The text that is written stays byte for byte the same. I considered a general parser that returns every key, but only the Exec value is asked for, and a map of groups would be more code without a user.

Tests should pin a directory at the entry's path, with both read functions throwing std::system_error with is_a_directory. They should also pin the file with the action group above, an `Exec = ` line on its own, an empty file that gives an empty snapshot, and content longer than 4096 bytes that comes back unchanged. A case where a regular file stands in place of the autostart folder should still give no value. The existing expectations for entries written by enable_autostart should hold, since those lines have no blanks around the equals sign and only one group.

@@ -3,16 +3,20 @@
  * login. Enabling builds the entry's text from a command and disabling removes the file.
  * stored_autostart takes the file's content as a snapshot and restore_autostart puts it back, so a
  * caller can undo a change; no value stands for no file. The functions share nothing but that
- * file, whose path is worked out anew on each call.
+ * file, whose path is worked out anew on each call. autostart_command finds the command in that same
+ * content by the desktop-entry rules, as the user may have edited the file by hand.
  */
 #include "platform/autostart.h"
 
 #include "platform/paths.h"
 #include "platform/private_file.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +28,9 @@
 namespace
 {
 
+// The header of the group that describes the program itself.
+constexpr std::string_view ENTRY_GROUP = "[Desktop Entry]";
+
 fs::path autostart_folder()
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -32,6 +39,11 @@
         return fs::path(config) / "autostart";
     return home_folder() / ".config" / "autostart";
 }
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // An Exec= argument by the desktop-entry rules: quoted when it holds a reserved character, with
 // quote, backtick, dollar and backslash escaped inside; then backslashes escaped again as the
@@ -70,6 +82,33 @@
     return out;
 }
 
+// The value of the first Exec key in the [Desktop Entry] group, as stored, with the escapes of
+// exec_argument still in it. Other groups, such as desktop actions, have commands of their own that
+// do not run at login. Lines ahead of any group header count as part of the entry.
+std::optional<std::string> exec_value(std::string_view content)
+{
+    constexpr std::string_view BLANKS = " \t";
+    bool in_entry = true;
+    while (!content.empty())
+    {
+        const std::string_view line = content.substr(0, content.find('\n'));
+        content.remove_prefix(std::min(line.size() + 1, content.size()));
+        if (!line.empty() && line.front() == '[')
+            // Only the beginning is compared, so a trailing blank or carriage return does no harm.
+            in_entry = line.rfind(ENTRY_GROUP, 0) == 0;
+        const std::size_t equals = line.find('=');
+        if (!in_entry || equals == std::string_view::npos)
+            continue;
+        // The format ignores blanks on both sides of the equals sign.
+        const std::string_view key = line.substr(0, equals);
+        if (key.substr(0, key.find_last_not_of(BLANKS) + 1) != "Exec")
+            continue;
+        const std::string_view value = line.substr(equals + 1);
+        return std::string(value.substr(std::min(value.find_first_not_of(BLANKS), value.size())));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AutostartEntry hopwatch_autostart()
@@ -88,7 +127,7 @@
             exec += ' ';
         exec += exec_argument(arg);
     }
-    const std::string content = "[Desktop Entry]\nType=Application\nName=" + entry.name + "\nExec=" + exec +
+    const std::string content = std::string(ENTRY_GROUP) + "\nType=Application\nName=" + entry.name + "\nExec=" + exec +
                                 "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
     const fs::path folder = autostart_folder();
     fs::create_directories(folder);
@@ -108,25 +147,29 @@
 std::optional<std::string> stored_autostart(const AutostartEntry& entry)
 {
     const fs::path file = autostart_folder() / entry.file_name;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+    int error = in ? 0 : errno;
+    // Only these two mean that there is no entry. Any other failure is thrown; otherwise restoring
+    // the snapshot later would delete an entry that exists.
+    if (error == ENOENT || error == ENOTDIR)
+        return std::nullopt;
+    // An empty file yields an empty string, distinct from no value.
+    std::string content;
+    char buffer[4096];
+    std::size_t count = sizeof buffer;
+    while (error == 0 && count == sizeof buffer)
     {
-        std::error_code error;
-        // A failed open does not tell an absent file from an unreadable one. Only a lookup that
-        // finds nothing and reports no error counts as absent; otherwise restoring the snapshot
-        // later would delete an entry that exists.
-        if (!fs::exists(file, error) && !error)
-            return std::nullopt;
+        count = std::fread(buffer, 1, sizeof buffer, in.get());
+        // Taken before append, which may change errno.
+        if (std::ferror(in.get()) != 0)
+            error = errno;
+        content.append(buffer, count);
+    }
+    // A read that broke off gives no snapshot, as restoring a part would damage the entry.
+    if (error != 0)
         throw fs::filesystem_error("cannot read the autostart entry", file,
-                                   std::make_error_code(std::errc::permission_denied));
-    }
-    std::ostringstream content;
-    // An empty file sets the fail bit on content, not on in, so it yields an empty string,
-    // distinct from no value.
-    content << in.rdbuf();
-    if (in.bad())
-        throw fs::filesystem_error("cannot read the autostart entry", file, std::make_error_code(std::errc::io_error));
-    return content.str();
+                                   std::error_code(error, std::generic_category()));
+    return content;
 }
 
 void restore_autostart(const AutostartEntry& entry, const std::optional<std::string>& stored)
@@ -143,25 +186,10 @@
 
 std::optional<std::string> autostart_command(const AutostartEntry& entry)
 {
-    const fs::path file = autostart_folder() / entry.file_name;
-    std::ifstream in(file);
-    if (!in)
-    {
-        std::error_code error;
-        if (!fs::exists(file, error) && !error)
-            return std::nullopt;
-        throw fs::filesystem_error("cannot read the autostart entry", file,
-                                   std::make_error_code(std::errc::permission_denied));
-    }
-    std::string line;
-    while (std::getline(in, line))
-    {
-        // The first such line wins, and its value is returned as stored, with the escapes of
-        // exec_argument still in it.
-        if (line.rfind("Exec=", 0) == 0)
-            return line.substr(5);
-    }
-    return std::nullopt;
+    const std::optional<std::string> content = stored_autostart(entry);
+    if (!content)
+        return std::nullopt;
+    return exec_value(*content);
 }
 
 } // namespace hopwatch::platform
